The stored-value tables trust whoever changes them. Their row counts are kept by hand, and a count left too high compiles and gives the table a blank row with an empty name and no field. A row copied from another and only half changed also compiles, so two names can share one field, a name can appear twice, a filter name can lose its exclamation mark, or a folder row can carry a file code list. I want the build to refuse these mistakes, and no row count to maintain. Names, order, fields and code lists must stay exactly as they are.

The tables are the single link between a stored name and the record member behind it. Each is a `std::array` of `StoredValue` with the row count written into its type: 53 for `TFile`, 21 for `TFileFilter`, 50 for `TFolder`, 15 for `TFolderFilter` and 12 for `TSettings`. Reading, writing, listing and setting by name all go through these rows, so a wrong row is wrong in all of those places at once, and nothing at run time would point back to the table.

The count protects in one direction only, as the comment above `kFileValues` admits. A 54th row under a count of 53 does not compile. A 52nd row as the last one does compile, and the language supplies the 53rd.

That supplied row is not harmless. A value-initialised `StoredValue` has an empty name, `CodeList::None`, and a variant holding its first alternative, which is a null `TCheckBoxState Record::*`. The listing and persistence code probably visits each row and calls `FieldOf` on it, and applying a null member pointer to a record is undefined behaviour.

The simplest cure is to have no count at all. `std::to_array` deduces the size from the braces, it lives in `<array>`, which is already included, and the code already relies on C++20 through `using enum` and `std::span`. The element type still has to be given explicitly, because a bare nested brace list has no type to deduce. The result is still a `std::array` of the same element type, so the conversion to a span of `StoredValue` works as before and callers get the same rows.

For example, suppose I drop the `NameDatePattern` row from the file table and touch nothing else. Today the array still has 53 elements, of which the last is the blank one. With the deduced size it has 52 elements, and all of them are rows that somebody wrote. Dropping a row by accident is still possible, but the consequence is a missing name and no longer a null member pointer.

The second weakness is the copied row. The type system already refuses a member of another record, since a pointer into `TFolder` does not fit a `StoredField<TFile>`. It accepts any member of the right record whose type is among the variant's alternatives, though. If `OffsetSecond` were written with `&TFile::OffsetMinute`, the table would compile today, and setting `OffsetSecond` to 30 would change the minutes and leave the seconds at 0. A comparison of every pair of rows finds this, because the `OffsetMinute` row already names that member.

That comparison cannot be a plain `==` on the variants. `RowField` has no equality operator, so the variant has none that compiles, and I cannot add one to the header in this change. I therefore visit one field, ask for the same alternative in the other with `std::get_if`, and compare with a small overload pair. Plain member pointers are compared directly, while a date-row field counts as the same only if both its row and its inner field agree. That second rule matters, because the `DT` field of the created row and the `DT` field of the modified row share the inner pointer and are still different fields.

Names get the same pairwise treatment. A lookup by name can reach only one of two rows with the same name, so the other would be dead when setting and doubled when listing. Across the two tables of a group the exclamation mark does the job, as the comment on the folder filter explains: the value table is searched first, so an unmarked `Hidden` in the filter table would be shadowed by the folder's own. I check that every filter name starts with the mark and that no value name does. Together with distinct names inside each table, this rules out a collision within a group, without comparing the tables with each other.

The code lists are the subtlest case. The folder table takes its codes from `FolderDateSource` and `FolderNameCase`, yet many of its names equal those of the file table, so copying a row across is a natural thing to do. If a folder's date row kept `FileDateSource`, it would compile today. The code 5, `FileCreated`, would then be accepted for a folder, and 12, `FolderCreated`, would be refused, since the file list offers 0 to 8, 15, 16 and 19. Under the new check the build stops, because `FileDateSource` is not among the lists expected for `kFolderValues`.

A forgotten tag is just as bad, because a row with `None` has no list to check against and takes any integer. I cannot demand a tag on every integer, since offsets and sizes are integers with no list. Instead I state for each table the lists it must use, and require every tagged row to take one of them and every one of them to be used. If `NameList` lost its tag, `FileNameCase` would no longer appear in the file table and the assertion would fail. For date rows I can be stricter: the only `std::int32_t` in `TStampRow` is `List`, so a date-row integer and the date source tag must always go together.

I considered generating the five rows of each date from one helper, which would remove some room for slips. The names are string views, however, so joining a prefix to `Value` or `Time` at compile time needs storage of its own, and the full stored names could no longer be searched for in the source. Keeping the rows literal and checking them is easier to read. I also considered a unit test, but a test runs later than the build and would have to go through the spans, while the mistakes are all decidable from constants.

The checks have limits that I accept. Exchanging the tags of the two size lists in the file filter passes, since both lists are expected there and both fields are integers. A record member that has no row at all is also not detected, because the language gives no way to enumerate members. I prefer assertions that are certainly right to a guess based on how a name looks.

The cost is confined to compilation. The largest table has 1378 pairs, which is far below the usual limits on constant evaluation, and the functions are used only inside `static_assert`, so nothing of them runs in the program. I write one assertion per table and property without a message, because the compiler then prints the expression, which names both the property and the table. The comment about the hand-kept count becomes false and has to be rewritten.

Existing tests should pass unchanged, since names, order, members and tags are the same. The assertions themselves pin the properties down, so an extra runtime test would add little. What is worth trying by hand before finishing is one deliberate mistake of each kind: a doubled name, `OffsetSecond` on the minutes, an unmarked filter name, and a file list in the folder table. Each should stop the build at the line that names the table concerned.

@@ -3,11 +3,19 @@
  * work from the same rows. A row has a name, a member, given directly or through InRow for a field
  * inside a date row, and for some fields a tag for the choice list of its codes.
  * ListStoredSettings and SetStoredValue fetch the tables as spans from the functions at the end
- * and reach the field with FieldOf. CodesOf turns a row's tag into the list itself.
+ * and reach the field with FieldOf. CodesOf turns a row's tag into the list itself. Assertions
+ * after the last table check the rows at compile time, so a row that was copied and changed only
+ * in part stops the build.
  */
 #include "model/stored_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 #include "model/choice_lists.h"
 
@@ -20,10 +28,10 @@
 // The name is what users and listings see, and it need not match the member: CreatedValue is
 // Created.DT, and NameDatePattern is DatePattern. Renaming a member is therefore harmless, while
 // changing a string makes SetStoredValue refuse the old name. NameList holds a code for
-// FileNameCase here and is not the pattern list, which is Filter.NameList. The row count is
-// written out and must follow each change: one row too many does not compile, but the language
-// fills missing rows with value-initialised ones. Row order is listing order.
-constexpr std::array<StoredValue<TFile>, 53> kFileValues = {{
+// FileNameCase here and is not the pattern list, which is Filter.NameList. In every table the row
+// count is deduced from the rows, so there is no number to keep in step and the language has no
+// missing rows to fill with blank ones. Row order is listing order.
+constexpr auto kFileValues = std::to_array<StoredValue<TFile>>({
     {u"ReadOnly", &TFile::readonly},
     {u"Hidden", &TFile::Hidden},
     {u"Archive", &TFile::Archive},
@@ -77,10 +85,10 @@
     {u"OffsetMinute", &TFile::OffsetMinute},
     {u"OffsetSecond", &TFile::OffsetSecond},
     {u"NameDatePattern", &TFile::DatePattern},
-}};
+});
 
 // "!NameInclude" and "!NameGroup" are flags stored as the integers 0 and 1, like every flag.
-constexpr std::array<StoredValue<TFileFilter>, 21> kFileFilterValues = {{
+constexpr auto kFileFilterValues = std::to_array<StoredValue<TFileFilter>>({
     {u"!DT", &TFileFilter::DT},
     {u"!DTList", &TFileFilter::DTList, DateFilter},
     {u"!DTDateMin", &TFileFilter::DTDateMin},
@@ -102,15 +110,16 @@
     {u"!Name", &TFileFilter::name},
     {u"!NameInclude", &TFileFilter::NameInclude},
     {u"!NameGroup", &TFileFilter::NameGroup},
-}};
+});
 
 // Many names are the same as in the file table, and only the group tells them apart: "File
 // Settings\Hidden=1" and "Folder Settings\Hidden=1" set different records. The codes come from the
 // folder's own lists, FolderDateSource and FolderNameCase, so a code listed for files need not be
 // listed here. There are no Photo rows, while Offset and SubDir are found only in this table.
 // DateTime stands before NameList, the other way round from the file table, which shows in the
-// listing but has no effect on lookup.
-constexpr std::array<StoredValue<TFolder>, 50> kFolderValues = {{
+// listing but has no effect on lookup. A row copied from the file table must change its list as
+// well as its member; the assertions refuse the file's lists here.
+constexpr auto kFolderValues = std::to_array<StoredValue<TFolder>>({
     {u"ReadOnly", &TFolder::readonly},
     {u"Hidden", &TFolder::Hidden},
     {u"Archive", &TFolder::Archive},
@@ -161,14 +170,15 @@
     {u"LimitTimeMax", &TFolder::LimitTimeMax},
     {u"SubDir", &TFolder::SubDir},
     {u"NameDatePattern", &TFolder::DatePattern},
-}};
+});
 
 // The exclamation mark is part of the stored name and keeps these rows apart from the value rows
 // of the same group. SetInGroup searches the value table first, so a filter row named plain Hidden
 // would be hidden behind the folder's own Hidden. With the mark, "Folder Settings\!Hidden=1" finds
 // nothing in kFolderValues and is then matched here. The name patterns have no row, as their
-// number varies; SetPattern and AddPatterns handle them as List\List0 and so on.
-constexpr std::array<StoredValue<TFolderFilter>, 15> kFolderFilterValues = {{
+// number varies; SetPattern and AddPatterns handle them as List\List0 and so on. The assertions
+// refuse a filter row without the mark and a value row with it.
+constexpr auto kFolderFilterValues = std::to_array<StoredValue<TFolderFilter>>({
     {u"!DT", &TFolderFilter::DT},
     {u"!DTList", &TFolderFilter::DTList, DateFilter},
     {u"!DTDateMin", &TFolderFilter::DTDateMin},
@@ -184,11 +194,11 @@
     {u"!Index", &TFolderFilter::index},
     {u"!Name", &TFolderFilter::name},
     {u"!NameInclude", &TFolderFilter::NameInclude},
-}};
+});
 
 // Searched alone for its group, since global settings have neither a filter table nor patterns. No
 // row has a code list, so the type of the field alone decides which texts are taken.
-constexpr std::array<StoredValue<TSettings>, 12> kSettingsValues = {{
+constexpr auto kSettingsValues = std::to_array<StoredValue<TSettings>>({
     {u"FileSave", &TSettings::FileSave},
     {u"FolderSave", &TSettings::FolderSave},
     {u"OtherIcon", &TSettings::OtherIcon},
@@ -201,7 +211,125 @@
     {u"PosFIF", &TSettings::PosFIF},
     {u"PosFOF", &TSettings::PosFOF},
     {u"PosREP", &TSettings::PosREP},
-}};
+});
+
+// The rest of this namespace is used at compile time only. The type of a table already refuses a
+// member of another record. The functions below find what it lets through.
+
+// The first character of a filter row's name, which no value row's name may have.
+constexpr char16_t kFilterMark = u'!';
+
+// Whether two members of the same type are one member. Inside a date row both parts count: the DT
+// of Created and the DT of Modified share the inner member and are different fields.
+template <class Record, class T>
+constexpr bool SameMember(T Record::*a, T Record::*b) {
+  return a == b;
+}
+template <class Record, class T>
+constexpr bool SameMember(const RowField<Record, T>& a, const RowField<Record, T>& b) {
+  return a.row == b.row && a.field == b.field;
+}
+
+// Whether two rows reach the same field. RowField has no operator==, so the variants cannot be
+// compared directly. Members of different types are never the same.
+template <class Record>
+constexpr bool SameField(const StoredValue<Record>& a, const StoredValue<Record>& b) {
+  return std::visit(
+      [&b](const auto& member) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        const Member* other = std::get_if<Member>(&b.field);
+        return other != nullptr && SameMember(member, *other);
+      },
+      a.field);
+}
+
+// Of two rows with one name, a lookup could reach only one.
+template <class Record, std::size_t N>
+constexpr bool NamesDiffer(const std::array<StoredValue<Record>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Two names for one field mean that some other field has lost its row.
+template <class Record, std::size_t N>
+constexpr bool FieldsDiffer(const std::array<StoredValue<Record>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameField(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether all names of the table start with the filter mark, or, for marked false, none does.
+template <class Record, std::size_t N>
+constexpr bool NamesMarked(const std::array<StoredValue<Record>, N>& table, bool marked) {
+  return std::ranges::all_of(table, [marked](const StoredValue<Record>& row) {
+    return row.name.starts_with(kFilterMark) == marked;
+  });
+}
+
+template <class Record>
+constexpr bool HoldsInteger(const StoredValue<Record>& row) {
+  return std::holds_alternative<std::int32_t Record::*>(row.field) ||
+         std::holds_alternative<std::uint32_t Record::*>(row.field) ||
+         std::holds_alternative<RowField<Record, std::int32_t>>(row.field);
+}
+
+// Whether the table uses exactly these lists, and only on integer fields. A list that no row uses
+// is a mistake too: a row has lost its tag and would take any number.
+template <class Record, std::size_t N>
+constexpr bool UsesLists(const std::array<StoredValue<Record>, N>& table,
+                         std::initializer_list<CodeList> lists) {
+  const auto fits = [lists](const StoredValue<Record>& row) {
+    return row.codes == None || (HoldsInteger(row) && std::ranges::count(lists, row.codes) > 0);
+  };
+  const auto used = [&table](CodeList list) {
+    return std::ranges::count(table, list, &StoredValue<Record>::codes) > 0;
+  };
+  return std::ranges::all_of(table, fits) && std::ranges::all_of(lists, used);
+}
+
+// The only integer of a date row is its List, so that field and the date source go together.
+template <class Record, std::size_t N>
+constexpr bool DateRowsUse(const std::array<StoredValue<Record>, N>& table, CodeList source) {
+  return std::ranges::all_of(table, [source](const StoredValue<Record>& row) {
+    return std::holds_alternative<RowField<Record, std::int32_t>>(row.field) ==
+           (row.codes == source);
+  });
+}
+
+// One assertion for each table and property, so that the failing line names both.
+static_assert(NamesDiffer(kFileValues));
+static_assert(NamesDiffer(kFileFilterValues));
+static_assert(NamesDiffer(kFolderValues));
+static_assert(NamesDiffer(kFolderFilterValues));
+static_assert(NamesDiffer(kSettingsValues));
+
+static_assert(FieldsDiffer(kFileValues));
+static_assert(FieldsDiffer(kFileFilterValues));
+static_assert(FieldsDiffer(kFolderValues));
+static_assert(FieldsDiffer(kFolderFilterValues));
+static_assert(FieldsDiffer(kSettingsValues));
+
+static_assert(NamesMarked(kFileValues, false));
+static_assert(NamesMarked(kFileFilterValues, true));
+static_assert(NamesMarked(kFolderValues, false));
+static_assert(NamesMarked(kFolderFilterValues, true));
+static_assert(NamesMarked(kSettingsValues, false));
+
+static_assert(UsesLists(kFileValues, {FileDateSource, FileNameCase}));
+static_assert(UsesLists(kFileFilterValues, {DateFilter, SizeFilter, SizeUnit}));
+static_assert(UsesLists(kFolderValues, {FolderDateSource, FolderNameCase}));
+static_assert(UsesLists(kFolderFilterValues, {DateFilter}));
+static_assert(UsesLists(kSettingsValues, {}));
+
+static_assert(DateRowsUse(kFileValues, FileDateSource));
+static_assert(DateRowsUse(kFolderValues, FolderDateSource));
 
 }  // namespace
 
